Keeping builds only pays off when the next check finds them again. If that stops working, every check silently compiles anew and is slow, yet its results stay correct. The tests barely guard this. They never ask twice for the folder of the same compiler and source, and they never prune a build that is unused for nearly the whole age. Please pin down the fast path: repeated lookups with a long source, a build kept twice, copies that can still be run, a build just within the age, and one made again after removal.

The kept builds exist to save compile time, so the path that matters for speed is a hit: kept_folder arrives at a folder, fetch_kept copies the build out, and nothing is compiled. A lost hit does not produce a wrong result. The check compiles again and only takes longer, so nobody sees a failure. That makes the tests the natural place to protect this path, and at present they mostly check the opposite property, namely that different inputs lead to different folders.

The first test shows the gap. It computes kept once from "c++ 12" and "int main() {}", checks its parent, and then compares it with the folder for "c++ 13" using !=. Suppose kept_folder mixed the current time into the name. The inequality would still hold and the parent would still be cache, so these checks would pass, although no later check would ever find the build. With the new comparison, a second call with the same two strings has to equal kept, and such a regression fails at once. The header says the name is the SHA-256 of identity and source, so equality follows from the contract.

One equality on a tiny source is not enough for me, because real sources are longer and a hit also has to deliver something usable. I therefore add a separate case that behaves like a series of checks. Its source is 100000 blanks followed by "int main() {}", and each of three rounds works out the folder again before calling fetch_kept. Each round has to return true and yield the text "the program". I give each round its own target file, because the header does not say what happens when the target already exists, and I do not want to pin that by accident.

The same case keeps the build twice before the first round. Two checks running side by side can both miss, both compile, and both call keep on the same folder. The header promises that a check beside this one never finds half a file, so a second keep of the same program has to leave a build that can be fetched. I also set the owner's execute bit on the built file and expect it on every copy. A copy that cannot be run would save nothing. The implementation probably copies with the filesystem library, which carries permissions over, and the parameter name executable points the same way.

A fast path that hits too often would be worse than a slow one, so the case ends with two misses. The long source with one more newline at its end must not find the build, which guards against hashing only the beginning of a source. Asking the right folder for "square" must also return false, since only "circle" is kept there.

Pruning is the other way to lose hits. In the second test, old and used are both aged, used is then fetched, and fresh has just been kept. When prune_kept runs with 24 * 30 hours, the surviving builds have therefore been written or used moments before. If the function wrongly applied a limit of one week, old would still go, and fresh and used would still stay. A folder last used 24 * 29 hours ago separates the two: 696 hours is below the 720 allowed, so the build has to be there, while a limit of 168 hours would remove it.

I choose 29 days rather than exactly 30 because the clock moves on between setting the time and pruning, so a folder at the exact limit would already be slightly over it. One day of distance keeps the test stable. I set the time after keep, since writing into the folder renews its modification time. I check this build with fetch_kept rather than fs::exists, because what matters is that the next check gets it.

Finally, a removed build must be able to become a hit again. Once old is confirmed gone, I keep it anew in the same folder and fetch it. That requires keep to create the missing folder, just as it does for a first build. The alternative would be to measure time, but a timing threshold depends on the machine and would fail at random. Hits and misses are what decide whether a compile takes place, and they can be checked exactly.

@@ -21,6 +21,8 @@
     CHECK(kept_folder(cache, "", "int main() {}").empty());
     const fs::path kept = kept_folder(cache, "c++ 12", "int main() {}");
     CHECK(kept.parent_path() == cache);
+    // Asked again for the same two, it is the same folder: else each check would build anew.
+    CHECK(kept == kept_folder(cache, "c++ 12", "int main() {}"));
     CHECK(kept != kept_folder(cache, "c++ 13", "int main() {}"));
     CHECK(kept != kept_folder(cache, "c++ 12", "int main() { }"));
     // The boundary between the two is kept: "a" + "b\0c" is not "a\0b" + "c".
@@ -36,6 +38,32 @@
     CHECK(std::distance(fs::directory_iterator(kept), fs::directory_iterator()) == 1);
 }
 
+TEST_CASE("each later check finds the kept build and can run its copy")
+{
+    const Scratch scratch;
+    const fs::path cache = scratch.path / "cache";
+    const fs::path built = scratch.path / "built";
+    const std::string source = std::string(100000, ' ') + "int main() {}";
+    touch(built, "the program");
+    fs::permissions(built, fs::perms::owner_exec, fs::perm_options::add);
+    // Two checks side by side may both miss, and then both keep what they made.
+    keep(kept_folder(cache, "c++ 12", source), "circle", built);
+    keep(kept_folder(cache, "c++ 12", source), "circle", built);
+
+    for (const char* round : {"first", "second", "third"}) {
+        // The folder is worked out anew each time, as a check of its own does it.
+        const fs::path copy = scratch.path / round;
+        REQUIRE(fetch_kept(kept_folder(cache, "c++ 12", source), "circle", copy));
+        std::ifstream file(copy);
+        CHECK(std::string(std::istreambuf_iterator<char>(file), {}) == "the program");
+        CHECK((fs::status(copy).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    }
+    // The whole source counts, to its last character, and so does the name.
+    const fs::path miss = scratch.path / "miss";
+    CHECK_FALSE(fetch_kept(kept_folder(cache, "c++ 12", source + "\n"), "circle", miss));
+    CHECK_FALSE(fetch_kept(kept_folder(cache, "c++ 12", source), "square", miss));
+}
+
 TEST_CASE("only kept folders unused for longer than the age are removed")
 {
     const Scratch scratch;
@@ -46,11 +74,14 @@
     const fs::path old = kept_folder(cache, "c++", "old");
     const fs::path fresh = kept_folder(cache, "c++", "fresh");
     const fs::path used = kept_folder(cache, "c++", "used");
-    for (const fs::path& kept : {old, fresh, used}) {
+    const fs::path recent = kept_folder(cache, "c++", "recent");
+    for (const fs::path& kept : {old, fresh, used, recent}) {
         keep(kept, "circle", scratch.path / "built");
     }
     aged(old);
     aged(used);
+    // Unused for a day less than the age given to prune_kept below.
+    fs::last_write_time(recent, fs::file_time_type::clock::now() - std::chrono::hours(24 * 29));
     CHECK(fetch_kept(used, "circle", scratch.path / "copy"));
     // What else the folder holds stays, however old: a folder and a file of other names, a file
     // with a kept folder's name, a link with one to an old folder elsewhere.
@@ -66,6 +97,11 @@
 
     prune_kept(cache, std::chrono::hours(24 * 30));
     CHECK_FALSE(fs::exists(old));
+    // Within the age, a build still saves the next check its compile.
+    CHECK(fetch_kept(recent, "circle", scratch.path / "recent copy"));
+    // A removed build that is made again is kept and found as before.
+    keep(old, "circle", scratch.path / "built");
+    CHECK(fetch_kept(old, "circle", scratch.path / "old copy"));
     CHECK(fs::exists(fresh / "circle"));
     CHECK(fs::exists(used / "circle"));
     CHECK(fs::exists(cache / "notes"));
